On the link page, the button ﾘﾝｸを更新(&U) is created but hidden and does nothing. When a linked map file has moved or its geographic rectangle has changed, the user has to delete the link and add it again. Please make the button work on the selected links: find each file again, open it and refresh the stored path and rectangle. Links that fail should stay as they are and be named together in one message. Cancel should turn into Close only when a stored link really changed. Because the list shows bare file names, hovering over a link should show its stored path.

The page already builds a button labelled ﾘﾝｸを更新(&U), puts it into the button column and calls hide() on it at once. It is never registered with AddControl next to the other buttons, and the constructor maps no command for it. So the layout has room for an update function, but the user cannot reach one.

The need comes from what a link stores. OnAdd calls geo.AddLink(resolved, opened.geoRect), so a link is a native path plus the rectangle that the linked map had at that moment. Both are snapshots. GeoInfo hit-tests against the stored rectangles, so a linked map whose geo-reference was redefined later is still hit at its former place. Delete followed by add is the only way on this page to refresh such a link, and it probably also moves the link to the end of the list.

The update works on the selected rows. For each one it takes the stored path, passes it to the data-file locator, opens the result through OpenMapDocument and writes the found path and opened.geoRect back to the same index. OnAdd gets its rectangle from OpenMapDocument as well, so an updated link holds the same kind of data as a freshly added one. The linked map therefore also opens in its own window, just as it does on adding.

I pass the stored path to the locator and not the bare file name. Resolve converts a CP932 name, and OnAdd gives it only the name part. For an update that would be wrong, because a link whose file is still in its old folder could be redirected to a file of the same name elsewhere. The locator's own description says that a found file may be "where it was", so the full path gives the present folder its chance. I move the FindDataFile call into a helper that takes a native path, and Resolve becomes a thin wrapper around it with the same result for its callers.

The class declaration has no handler for this button and no control id for it, and I want to leave the declaration alone. MapCommand also accepts a plain std::function, so a lambda in the constructor can do the page's part, while functions in the anonymous namespace do the work on the host and the list. The id becomes a local constant, 1033. That value is not used by the page's own ids, which include 1032 for IDC_OPEN and 1034 for IDC_ADD.

The link must be found by name at two moments. The first lookup gives the stored path. The search can show a dialog, and opening a document may run the event loop too, so the links could differ afterwards. I therefore fetch GeoInfo again and look the name up a second time before writing. An index kept across those calls could point at another link. If the name is gone by then, or there is no rectangle at that index, the row counts as failed and nothing is written.

OnAdd already contains this lookup as its loop for the duplicate check: it compares name with NamePart(Utf8ToCp932(...)) of each stored link. I move that comparison into FindLink and let OnAdd ask whether the index is at least 0. The message for an already linked path and the early return stay. FindLink returns the first match, so if a document somehow holds two links with the same file name, only the first is refreshed. OnAdd refuses such a pair, so this should be rare.

Take a link stored as /maps/old/town.rxf with the rectangle left 0, top 100, right 100, bottom 0, whose file now lies in /maps/new/ and covers left 0, top 200, right 100, bottom 0. Under the present lines the button is invisible, and both stored values stay as they are. Under the new lines, if the locator finds /maps/new/town.rxf and the document opens, m_linkNames holds that path and m_linkRects holds the rectangle with top 200, both at the same index. m_bChanged becomes true and the sheet's Cancel turns into Close.

Now take a link whose file is where it was and whose rectangle is the same. If the locator returns the same path, the comparison of path and rectangle finds both equal, and the function returns success without setting changed. m_bChanged is not touched and CancelToClose is not called. That matters because CancelToClose tells the user that something can no longer be undone, which would be false here.

With several rows selected, one missing file should not block the others. I collect the CP932 names of the failed links and go on with the next row. At the end there is one message: the existing kResolveFailed text followed by one name per line. If town.rxf resolves and port.rxf does not, town.rxf is refreshed, and the box shows the failure text with port.rxf beneath it. The lambda sets m_bChanged and calls CancelToClose before it shows the box, so the successful part is recorded before another modal loop runs.

The list shows only the file name, so after a move from /maps/old/ to /maps/new/ the row would look exactly as before. A tool tip with the stored path makes the result visible without changing the list's text. FillList, OnAdd and the update all have to set it, so a small ShowLink function sets text and tool tip together. In FillList and OnAdd, addItem gives way to a QListWidgetItem constructed with the list as its parent, which also appends at the end.

Refreshing the item's text matters beyond appearance. If the locator returns a name that differs, for example in letter case, a stale text would no longer match the stored link at the next lookup by name. The rows stay in place and are not rebuilt, so the selection survives, and the buttons that depend on it remain enabled.

EnableItemButtons has to include the new id, because updating makes sense only with a selection, just as deleting and opening do. That requires AddControl to register the button first, which happens in CreateControls. The &U mnemonic is already in the label.

A test should use a host whose OpenMapDocument returns a chosen rectangle. It should select one link, send the command and check the path and rectangle at the same index, an unchanged link count, m_bChanged and the tool tip. A second case repeats the update with identical data and expects m_bChanged to stay false. A third selects one good and one failing link and expects the good one refreshed, the other untouched, and a single message that contains only the failing name. The duplicate refusal in OnAdd deserves a check too, since its comparison moves.

@@ -19,16 +19,79 @@
 
 const char* const kResolveFailed = "ｲﾒｰｼﾞ文書の参照解決に失敗しました";
 
+// The button that updates the selected links.
+constexpr unsigned IDC_UPDATE = 1033;
+
 std::string NamePart(const std::string& cp932Path) { return GetFileNamePart(cp932Path); }
 
-// Resolves a file name through the data-file locator (key "map"): the
-// native path, or empty when it is not found.
-std::string Resolve(const std::string& cp932Name)
-{
-    std::string path = Cp932ToUtf8(cp932Name);
+// Resolves a native path through the data-file locator (key "map"): the
+// path where the file is, or empty when it is not found.
+std::string ResolvePath(std::string path)
+{
     if (thePathHistory.FindDataFile("map", path) == kDataFileNotFound)
         return {};
     return path;
+}
+
+// The same for a file name in CP932.
+std::string Resolve(const std::string& cp932Name) { return ResolvePath(Cp932ToUtf8(cp932Name)); }
+
+// The index of the first link with this file name (CP932), or -1.
+int FindLink(const GeoInfo& geo, const std::string& name)
+{
+    for (int i = 0; i < geo.m_linkNames.GetSize(); ++i) {
+        if (name == NamePart(Utf8ToCp932(geo.m_linkNames[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a link in its list item: the file name, and the stored path as tool tip.
+void ShowLink(QListWidgetItem* item, const std::string& nativePath)
+{
+    const std::string path = Utf8ToCp932(nativePath);
+    item->setText(Cp932ToQString(NamePart(path)));
+    item->setToolTip(Cp932ToQString(path));
+}
+
+// Finds and opens the item's map again and stores its path and rectangle in
+// the link; false when that failed (the link stays as it was). Sets *changed
+// when the link holds something else now.
+bool UpdateLink(CMapPropertyHost& host, QListWidgetItem* item, bool* changed)
+{
+    const std::string name = QStringToCp932(item->text());
+    int index = FindLink(host.GetGeoInfo(), name);
+    if (index < 0)
+        return false;
+    const std::string resolved = ResolvePath(host.GetGeoInfo().m_linkNames[index]);
+    CMapPropertyHost::OpenedMap opened;
+    if (resolved.empty() || !host.OpenMapDocument(resolved, &opened))
+        return false;
+    // The search and the opening may have run the event loop: look again.
+    GeoInfo& geo = host.GetGeoInfo();
+    index = FindLink(geo, name);
+    if (index < 0 || index >= static_cast<int>(geo.m_linkRects.size()))
+        return false;
+    if (geo.m_linkNames[index] == resolved && geo.m_linkRects[index] == opened.geoRect)
+        return true;
+    geo.m_linkNames[index] = resolved;
+    geo.m_linkRects[index] = opened.geoRect;
+    ShowLink(item, resolved);
+    *changed = true;
+    return true;
+}
+
+// Updates the selected links; true when any changed. The names of those that
+// failed are appended to *failed (CP932), each after a line feed.
+bool UpdateSelectedLinks(CMapPropertyHost& host, const QListWidget& list, std::string* failed)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !UpdateLink(host, item, &changed))
+            *failed += "\n" + QStringToCp932(item->text());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -39,6 +102,16 @@
     MapCommand(IDC_ADD, &CImpPropaty::OnAdd);
     MapCommand(IDC_DELETE, &CImpPropaty::OnDelete);
     MapCommand(IDC_OPEN, &CImpPropaty::OnOpenLink);
+    MapCommand(IDC_UPDATE, [this] {
+        std::string failed;
+        if (UpdateSelectedLinks(*m_pHost, *m_list, &failed)) {
+            m_bChanged = true;
+            if (CPropertySheet* sheet = GetSheet())
+                sheet->CancelToClose();
+        }
+        if (!failed.empty())
+            AfxMessageBox(Utf8ToCp932(kResolveFailed) + failed, MB_OK | MB_ICONSTOP);
+    });
     MapNotify(IDC_LINKS, LBN_SELCHANGE, &CImpPropaty::OnSelchangeLinkList);
 }
 
@@ -56,7 +129,6 @@
     auto* remove = new QPushButton(Cp932ToQString(CP932("削除(&D)")));
     auto* open = new QPushButton(Cp932ToQString(CP932("ﾘﾝｸを開く(&O)")));
     auto* update = new QPushButton(Cp932ToQString(CP932("ﾘﾝｸを更新(&U)")));
-    update->hide();
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(open);
@@ -72,6 +144,7 @@
     AddControl(IDC_ADD, add);
     AddControl(IDC_DELETE, remove);
     AddControl(IDC_OPEN, open);
+    AddControl(IDC_UPDATE, update);
 }
 
 void CImpPropaty::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_PATH, m_strPath); }
@@ -81,13 +154,14 @@
     m_list->clear();
     const GeoInfo& geo = m_pHost->GetGeoInfo();
     for (int i = 0; i < geo.m_linkNames.GetSize(); ++i)
-        m_list->addItem(Cp932ToQString(NamePart(Utf8ToCp932(geo.m_linkNames[i]))));
+        ShowLink(new QListWidgetItem(m_list), geo.m_linkNames[i]);
 }
 
 void CImpPropaty::EnableItemButtons(bool enable)
 {
     GetDlgItem(IDC_DELETE)->setEnabled(enable);
     GetDlgItem(IDC_OPEN)->setEnabled(enable);
+    GetDlgItem(IDC_UPDATE)->setEnabled(enable);
 }
 
 bool CImpPropaty::OnInitDialog()
@@ -138,11 +212,9 @@
         AfxMessageBox(CP932("ﾘﾝｸ元のﾊﾟｽと同一のため、ﾘﾝｸ出来ません。"), MB_OK | MB_ICONSTOP);
         return;
     }
-    for (int i = 0; i < geo.m_linkNames.GetSize(); ++i) {
-        if (name == NamePart(Utf8ToCp932(geo.m_linkNames[i]))) {
-            AfxMessageBox(CP932("すでにﾘﾝｸ済みのﾊﾟｽです。"), MB_OK | MB_ICONSTOP);
-            return;
-        }
+    if (FindLink(geo, name) >= 0) {
+        AfxMessageBox(CP932("すでにﾘﾝｸ済みのﾊﾟｽです。"), MB_OK | MB_ICONSTOP);
+        return;
     }
     const std::string resolved = Resolve(name);
     if (resolved.empty()) {
@@ -152,7 +224,7 @@
     CMapPropertyHost::OpenedMap opened;
     if (m_pHost->OpenMapDocument(resolved, &opened)) {
         geo.AddLink(resolved, opened.geoRect);
-        m_list->addItem(Cp932ToQString(NamePart(Utf8ToCp932(resolved))));
+        ShowLink(new QListWidgetItem(m_list), resolved);
         m_bChanged = true;
     }
     m_strPath.clear();
